The director shows a frame only when its picture differs from the one shown last, and a loop that catches up may update several times and draw once. The director tests check neither, so a loop that redraws an idle screen, or a stopped loop that still draws, would pass. Cover when pictures reach the view: a screen at rest, a moved, hidden or invalidated picture, a screen at rest after a resize, a stopped loop whose scene has changed, and several updates followed by one drawing. Keep the existing checks.

The director makes two promises about drawing that matter on a phone: a screen at rest is drawn once, and a stopped loop draws nothing new. `getShownFrames` counts the frames that the view showed, and `render` returns true when a new picture was shown. The tests should hold the director to both promises, because breaking either one gives no visible error. It only costs battery, or lets a picture change while the loop is meant to be still.

`StoppedLoopAdvancesNoTime` shows the gap well. It runs a plain scene, counts ticks, and checks the tick count, `getTotalFrames` and `getTotalTime`. It sets no view, so there is nothing to draw into. If `render` ignored the stopped state, the ticks would still read 3 after the ten stopped frames and 5 at the end, and the test would pass. The resize test has a view, but after its last `frames(3)` it only checks that the scene was not laid out again, not that the view stayed quiet.

Checking the picture needs a scene with something visible in it. An empty scene is black both before and after most changes, so it cannot tell a skipped drawing from a drawing of the same thing. I therefore put a small helper in `DirectorTest`, `runSquare`, which opens a 20 x 20 view and runs a scene holding a 4 x 4 red square at (2, 2). The fixture's `useView` makes one design unit one pixel, so the expected pixels can be read straight from the square's position. Setting up the view and the sprite in each test would repeat the same lines three times.

The counter needs some care. A reset probably clears it along with the rest of the director's state, but the tests need not depend on that. `runSquare` stores the value of `getShownFrames` in `shownBefore`, and `shownFrames` returns the difference. The expectations then hold whatever the counter starts from, including when a test program runs all its tests in one process.

The case at rest runs five frames and expects one shown picture. Moving the square to (10, 10) and running five more frames gives two, and the pixel at (3, 3) goes from red to black while (11, 11) turns red. Hiding the square changes the picture, so the count becomes three. Moving the square while it is hidden changes nothing on screen, so the count stays at three. This last step separates comparing pictures from merely noticing that a node was touched. Finally `invalidate` makes the next frame show although nothing changed, and the four frames after it add nothing, so the count ends at four.

In the stopped-loop test, a tick that only counts is not enough. If the picture were already at rest, a loop that kept drawing would still show nothing, and the check would prove little. So each tick now also moves the square one unit to the right. After three frames the square is at x = 5, with three ticks and three shown pictures. I then stop the loop and move the square by hand to (12, 12), which makes a new picture that is ready to be drawn.

With that set-up, ten stopped frames must leave both counts at 3, and the pixel at (6, 3) must still be red, because the last picture has the square covering x from 5 to 9 and y from 2 to 6. A `render` that forgot the stopped state would show the square at (12, 12), raise the shown count to 4 and turn (6, 3) black. Under the present lines the same fault goes unnoticed. After the restart, two frames tick and move the square twice, so both counts end at 5. The checks on total frames and total time stay as they are.

The catch-up case calls `update` and `render` directly instead of going through `drawFrame`, since that is how a loop with several steps to make up would use them. The square moves four units per update. After one ordinary frame and three updates its x position is 14, yet the shown count is still 1 and the pixel at (3, 3) is still red. One `render` then returns true and shows the square at its final place. A second `render` with nothing changed returns false, and the count stays at 2.

For the resize test I only take the shown count after the new layout and require it to be unchanged after three more frames. I leave out whether the resized frame itself is shown, because that scene is empty and black, and the answer would depend on how the view treats a resize rather than on a visible difference.

I considered checking only the pixels and leaving the counter out. Pixels cannot reveal a redundant redraw, though, since the same picture shown twice reads the same. The counter alone could not tell which picture was shown. Using both keeps each expectation short and makes a failure easy to place.

@@ -1,4 +1,5 @@
-// The director: queued scene replacement, release of the old scene, window size, frame loop.
+// The director: queued scene replacement, release of the old scene, window size, frame loop,
+// and which frames the view shows.
 #include "runtime/app/director.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   protected:
     // Outlives the scenes, which the fixture's tear-down ends.
     std::string trace;
+
+    // Runs a scene with a 4 x 4 red square at (2, 2) in a 20 x 20 view, one pixel a unit.
+    Sprite* runSquare() {
+        useView(20, 20);
+        Sprite* square = solidSprite(0xffff0000, 4, 4, 2, 2);
+        runScene()->addChild(square);
+        shownBefore = director()->getShownFrames();
+        return square;
+    }
+    // Frames the view showed since runSquare.
+    unsigned int shownFrames() const { return director()->getShownFrames() - shownBefore; }
+
+    unsigned int shownBefore = 0;
 };
 
 struct TracedScene : Scene {
@@ -109,6 +123,28 @@
         EXPECT_NEAR(corner.x, 750, 1.5f) << c.width << "x" << c.height;
         EXPECT_NEAR(corner.y, c.designHeight, 1e-2);
     }
+}
+
+// The view shows a frame only when its picture differs from the last one, or was invalidated.
+TEST_F(DirectorTest, AScreenAtRestIsShownOnce) {
+    Sprite* square = runSquare();
+    frames(5);
+    EXPECT_EQ(shownFrames(), 1u);
+    EXPECT_EQ(rgbAt(3, 3), 0xff0000u);
+    square->setPosition(10, 10);
+    frames(5);
+    EXPECT_EQ(shownFrames(), 2u);
+    EXPECT_EQ(rgbAt(3, 3), 0u);
+    EXPECT_EQ(rgbAt(11, 11), 0xff0000u);
+    square->setVisible(false);
+    frames(5);
+    EXPECT_EQ(shownFrames(), 3u);
+    square->setPosition(2, 2);  // hidden, so the picture stays the same
+    frames(5);
+    EXPECT_EQ(shownFrames(), 3u);
+    director()->getView()->invalidate();
+    frames(5);
+    EXPECT_EQ(shownFrames(), 4u);
 }
 
 // What the real-time loop may sleep through: nothing while an action runs, up to the next timer
@@ -203,8 +239,10 @@
     EXPECT_EQ(scene->getContentSize(), tall);
     EXPECT_EQ(view->getShownSize(), tall);
     EXPECT_EQ(director()->getTimeUntilNextWork(), Scheduler::kNothingDue);
+    const unsigned int shown = director()->getShownFrames();
     frames(3);
     EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(director()->getShownFrames(), shown);
     // A surface drawn into the caller's pixels keeps its size.
     std::vector<std::uint32_t> pixels(16);
     RefPtr<DrawingView> fixed(DrawingView::createOnPixels(4, 4, pixels.data()));
@@ -213,16 +251,26 @@
 }
 
 TEST_F(DirectorTest, StoppedLoopAdvancesNoTime) {
-    Scene* scene = runScene();
+    Sprite* square = runSquare();
     int ticks = 0;
-    scene->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+    square->schedule(
+        [&ticks, square](float) {
+            ++ticks;
+            square->setPositionX(float(2 + ticks));
+        },
+        0, "tick");
     frames(3);
+    EXPECT_EQ(shownFrames(), 3u);
     director()->stopAnimation();
+    square->setPosition(12, 12);  // a new picture, which has to wait for the loop
     frames(10);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(shownFrames(), 3u);
+    EXPECT_EQ(rgbAt(6, 3), 0xff0000u);
     director()->startAnimation();
     frames(2);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(shownFrames(), 5u);
     EXPECT_EQ(director()->getTotalFrames(), 5u);
     EXPECT_NEAR(director()->getTotalTime(), 0.1, 1e-6);
 }
@@ -238,6 +286,23 @@
     EXPECT_TRUE(alive);
     frames(1);
     EXPECT_FALSE(alive);
+}
+
+// A loop that catches up on several steps updates for each of them and draws the last state.
+TEST_F(DirectorTest, SeveralUpdatesAreDrawnOnce) {
+    Sprite* square = runSquare();
+    frames(1);
+    square->schedule([square](float) { square->setPositionX(square->getPositionX() + 4); }, 0,
+                     "step");
+    for (int i = 0; i < 3; ++i) director()->update(kFrame);
+    EXPECT_FLOAT_EQ(square->getPositionX(), 14);
+    EXPECT_EQ(shownFrames(), 1u);
+    EXPECT_EQ(rgbAt(3, 3), 0xff0000u);
+    EXPECT_TRUE(director()->render());
+    EXPECT_FALSE(director()->render());
+    EXPECT_EQ(shownFrames(), 2u);
+    EXPECT_EQ(rgbAt(3, 3), 0u);
+    EXPECT_EQ(rgbAt(15, 3), 0xff0000u);
 }
 
 TEST_F(DirectorTest, SettingsAreRecorded) {
